When a re-load touches several records, the footer of the live table says just how many, for example "3 records changed". It hides whether they were created, configured, replaced or removed, and above all that one of them failed. After that count, the footer should say how many records each kind of change befell, failed ones first, and name the records. Where the terminal is too narrow, it should give up the other names first, then the failed names, then the breakdown, following the width when it changes. Footers for no change or a single change stay as they are.

The footer in `reloaded` has three forms today. An empty `changes` gives "nothing changed", one change gives its name and its `what`, and anything more gives "{} records changed" with the size of the vector. The last form is the weak one, because it drops the `what` of every change. A re-load of three records reads the same whether all three were configured or one of them could not be created.

The value that matters most is `CS_CONFIGURATION_FAILED`, "failed", which means that the object of the record could not be created and is tried again at the next re-load. With a single change, the user reads "pump failed" and knows what to do. With a second change in the same file, the failure disappears behind a number, just when there is more to check. The data is already in `changes`, since each `Configuration::Change` carries `name` and `what`, so this is purely a matter of telling it.

I group the changes by `what`. A failed group goes to the front, and the other groups follow in the order in which they first appear, with the names inside each group in the order of the vector. Grouping by the text itself, instead of by a fixed table of the five known kinds, means that a kind added later still shows up under its own word. The only kind that needs special treatment is the failed one, and the macro for it comes in through the configuration header.

Width is the real constraint. The footer is a single string handed to `statePage`, and lines that are too long are cut by the terminal, so a long list of names could push the useful part off the edge. I therefore want several versions of the sentence: one that names the records of every kind, one that names only the failed records and counts the others, one that only counts, and finally the text of today. The longest that fits should win. The failed names outlast the other names because they are what the user has to act on.

The simplest place to choose would be `reloaded`, with the width at that moment. That goes wrong when the user then makes the window wider to read more, since the footer would keep its short form until the next re-load. `show` already reads `Screen::size()` at each draw, and a resize asks for a new draw through `resized`, so choosing in `show` follows the terminal without any further work.

Choosing there requires that `show` still has the longer versions. Keeping the vector of changes would take a new member in the class, and building the text at each draw would also need the time of the re-load to be kept. I let `footer_` hold the versions instead, one per line, longest first. A newline is a safe separator: the path goes through `printable`, which turns control characters into "?", and record names are limited to letters, digits and a few punctuation marks. A footer with a single version contains no newline and passes through the selection whole.

Width has to be counted in code points and not in bytes, because the path may hold UTF-8 text. Counting bytes would reject a version that does fit. It is enough to skip continuation bytes, those whose top two bits are 10. Characters that take two terminal cells are still counted as one, so a path with such characters could choose a version that is slightly too wide. The layout of the table probably has the same limit, as the wrapping helper beside it also speaks of code points.

Take a re-load of /etc/rig.json at 14:03:07.512 in which inlet is configured, pump fails and outlet is configured. The present lines give "14:03:07.512  re-loaded /etc/rig.json, 3 records changed", which is 56 characters, at any width. The new lines give the same beginning followed by ": 1 failed (pump), 2 configured (inlet, outlet)" on a terminal of 120 columns, since the whole line takes 103.

On 90 columns the 103 characters do not fit, and the second version ends in ": 1 failed (pump), 2 configured" with 87 characters. On 80 columns the version with counts only, ": 1 failed, 2 configured", is exactly 80 characters long and is taken, because only a version longer than `columns` is passed over. On 60 columns the text of today remains. On 50 columns it remains as well, too long as it is now, because the last version is used whether it fits or not.

The edge cases are few. When nothing failed, the second and third versions are identical, which costs one needless comparison and does no harm. When everything failed, the first and second are identical for the same reason. The branches for no change and for one change keep their wording and store a single version. `timeOfDay` is called once per re-load, before the versions are built, so they all carry the same time.

Callers notice only the longer footer after a re-load of two or more records. The words "N records changed" stay together in every version, so anything that looks for them on the terminal still finds them. The signature of `reloaded` stays as it is, and it still ends in `touch`, so drawing is scheduled as before. The new helpers are local to this source file, and `<algorithm>` and `<string_view>` are included for what they use.

A test should apply a re-load with two configured records and a failed one between them, and check that the failed group comes first and that its name is shown at 120 and at 90 columns but not at 80. It should include the exact fit at 80 columns and the step to the plain count at 60. Widening the terminal without another re-load should bring the names back. A path with non-ASCII letters pins down the counting of code points, and the sentences for no change and for one change should be checked to be as they were.

@@ -2,6 +2,9 @@
 #include "inctl/live_table.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace inctl {
 namespace {
@@ -11,6 +14,58 @@
 
 // No signal tells that the shell has brought what ran in the background to the front.
 constexpr std::chrono::milliseconds look{ 250 };
+
+// The records that one kind of change befell.
+struct ChangeKind {
+    std::string what;
+    std::vector<std::string> names;
+};
+
+// What failed comes first, the other kinds in the order in which they appear.
+std::vector<ChangeKind> kindsOf( const std::vector<Configuration::Change> &changes )
+{
+    std::vector<ChangeKind> kinds;
+    for ( const Configuration::Change &change : changes ) {
+        auto kind = std::ranges::find( kinds, change.what, &ChangeKind::what );
+        if ( kind == kinds.end() )
+            kind = kinds.insert( change.what == CS_CONFIGURATION_FAILED ? kinds.begin() : kinds.end(),
+                                 ChangeKind{ change.what, {} } );
+        kind->names.push_back( change.name );
+    }
+    return kinds;
+}
+
+// Whose names are told; the other records are only counted.
+enum class Names { All, Failed, None };
+
+// As "1 failed (pump), 2 configured (inlet, outlet)".
+std::string kindsText( const std::vector<ChangeKind> &kinds, Names names )
+{
+    std::vector<std::string> parts;
+    for ( const ChangeKind &kind : kinds ) {
+        const bool named = names == Names::All || ( names == Names::Failed && kind.what == CS_CONFIGURATION_FAILED );
+        const std::string counted = fmt::format( "{} {}", kind.names.size(), kind.what );
+        parts.push_back( named ? fmt::format( "{} ({})", counted, fmt::join( kind.names, ", " ) ) : counted );
+    }
+    return fmt::format( "{}", fmt::join( parts, ", " ) );
+}
+
+size_t codePoints( std::string_view text )
+{
+    // A byte 10xxxxxx belongs to the code point that began before it.
+    return static_cast<size_t>( std::ranges::count_if( text, []( char c ) { return ( c & 0xC0 ) != 0x80; } ) );
+}
+
+// Of versions, a line each and the longest first, the first that fits; the last one where none does.
+std::string fitting( std::string_view versions, size_t columns )
+{
+    size_t end = versions.find( '\n' );
+    while ( end != std::string_view::npos && codePoints( versions.substr( 0, end ) ) > columns ) {
+        versions.remove_prefix( end + 1 );
+        end = versions.find( '\n' );
+    }
+    return std::string( versions.substr( 0, end ) );
+}
 
 } // namespace
 
@@ -32,11 +87,20 @@
 void LiveTable::reloaded( const std::vector<Configuration::Change> &changes )
 {
     // The footer names what the re-load did: none gives "nothing changed", one gives its name and
-    // what happened to it, three give "3 records changed".
-    const std::string what = changes.empty()       ? "nothing changed"
-                             : changes.size() == 1 ? fmt::format( "{} {}", changes[0].name, changes[0].what )
-                                                   : fmt::format( "{} records changed", changes.size() );
-    footer_ = fmt::format( "{}  re-loaded {}, {}", timeOfDay(), printable( configuration_.path() ), what );
+    // what happened to it, three give "3 records changed" and how many of each kind.
+    const std::string begun = fmt::format( "{}  re-loaded {}, ", timeOfDay(), printable( configuration_.path() ) );
+    if ( changes.size() <= 1 ) {
+        footer_ = begun + ( changes.empty() ? "nothing changed"
+                                            : fmt::format( "{} {}", changes[0].name, changes[0].what ) );
+    } else {
+        // In several versions, of which show takes the one for the width that the terminal has then.
+        const std::string counted = fmt::format( "{}{} records changed", begun, changes.size() );
+        const std::vector<ChangeKind> kinds = kindsOf( changes );
+        footer_.clear();
+        for ( const Names names : { Names::All, Names::Failed, Names::None } )
+            footer_ += fmt::format( "{}: {}\n", counted, kindsText( kinds, names ) );
+        footer_ += counted;
+    }
     touch();
 }
 
@@ -104,7 +168,9 @@
     drawn_ = Clock::now();
     const Screen::Size size = Screen::size();
     std::vector<std::string> lines;
-    for ( const PageLine &line : statePage( *board_.states(), board_.refusal(), warning_, footer_, size.columns,
+    // Chosen at each draw, so a terminal that was made wider tells more.
+    const std::string footer = fitting( footer_, size.columns );
+    for ( const PageLine &line : statePage( *board_.states(), board_.refusal(), warning_, footer, size.columns,
                                             size.rows ) )
         lines.push_back( shown( line ) );
     screen_->draw( lines );
